The event fuzzer picks values from fixed lists in several places: coordinates near grid lines, mouse buttons, combo texts, valid places, dump kinds and timers. Each place spells out its own index arithmetic. Two of them repeat the list's length as a bare number, so an entry added there later would never be picked. The conversion window's six clicks sit in a numbered switch with the same weakness. Please make these choices read plainly and always follow the length of their list. Every existing input must still produce exactly the same events, so that saved inputs keep their meaning.

Choosing one entry of a list is a basic step of this fuzzer, but the code has no name for it. Each place calls `below` with a length, casts the result to `std::size_t` and indexes the list. Where the length comes from `size()`, a second cast to `int` joins in, and the expression for `edges`, `typed`, `places` and `kinds` becomes mostly casts. A reader has to unpick the brackets to learn that the line only means "one of these".

The places also disagree about where the length comes from. `nearLine` is indexed with `in.below(7)` and `buttons` with `in.below(3)`, so the number has to match a declaration nearby. If someone adds an eighth offset to `nearLine` and raises only the array's size, the new offset is never chosen, and nothing fails to say so. In a fuzzer that is a quiet loss of coverage. `conversionButton` has the same problem in another form: `in.below(6)` must agree with the cases beneath it, and a new case needs both a number and a larger bound.

I'll put the step on `Bytes`, next to `below`, as a small template called `oneOf` that takes a list and returns a reference to the chosen entry. It belongs there because it consumes input just as `below` does, and it needs nothing from the player. A template is enough for both `std::array` and the `std::vector` of places, since it uses only `size()` and indexing. A free function taking a `Bytes&` would work too, but `in.oneOf(buttons)` reads like the calls to `in.below` around it.

For the conversion window I prefer a table to the switch. Every branch does nothing but `send` a fixed event, so the branches are data. `Event` is a variant that holds both `ConversionButtonClick` and `CloseBoxClick`, so one array can carry the five buttons and the close box together. The order of the entries has to be the order of the old cases, with Undo last, because Undo is the `default` branch and a remainder of 6 reaches it only with 5.

The hard requirement is that an input decodes as it does today. `below` reads one byte for any n up to 256 and a word above that, so `oneOf` must pass on exactly the length each place uses now. It does: `nearLine` has 7 entries, `buttons` 3, and `kTimers` has `kTimerCount` entries. For example, a byte of 8 in `conversionButton` gives 8 % 6 = 2, which is the close box click under the switch and the third entry of the table. A byte of 9 for `nearLine` gives 9 % 7 = 2, which is 0.5 both ways.

One detail in `coordinate` deserves care. The line for points near the grid reads `in.below(30)` and the offset within one sum, and C++ does not fix which operand is evaluated first. That is already so, and I leave the sum in its present shape. Splitting it into two statements would pin the order, but it could change what saved inputs mean on a compiler that reads the offset first, so that is a separate decision.

An empty list is the one case `oneOf` cannot serve, because `below(0)` would divide by zero. The fixed lists all have entries, and `placeRolledSquare` returns through an ordinary press when `places` is empty, just before it picks. I'll state the condition in the comment rather than add a fallback that no call needs. The returned reference is also safe here: the fixed lists outlive the call, and the structured binding for `places` copies its pair.

No other file has to change, since `Bytes` is local to the fuzzer. The useful check is to replay a set of inputs with their scripts printed before and after, and to compare the text: it should be identical. Inputs that reach all six conversion clicks and a late tick of each timer matter most, because those choices move from literal cases or a separate count to the list's own length.

@@ -35,6 +35,12 @@
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     // 0 .. n - 1 from one byte, or from two when n is larger than a byte holds.
     int below(int n) { return (n <= 256 ? byte() : word()) % n; }
+    // One entry of a list that is not empty, chosen as below(its length) chooses; the list must outlive
+    // the reference.
+    template <typename List>
+    const auto& oneOf(const List& list) {
+        return list[static_cast<std::size_t>(below(static_cast<int>(list.size())))];
+    }
     std::uint16_t word() {
         const int low = byte();
         return static_cast<std::uint16_t>(low | (byte() << 8));
@@ -55,15 +61,15 @@
                                               6375, 1e6,  -1e6, 1e12, -1e12, 1e300,  -1e300, 3e9};
     static const std::array<double, 7> nearLine{0, -0.5, 0.5, -10, 10, 150, 149.5};
     const int kind = in.below(8);
-    if (kind < 3) return 100 + 300 * in.below(30) + nearLine[static_cast<std::size_t>(in.below(7))];
+    if (kind < 3) return 100 + 300 * in.below(30) + in.oneOf(nearLine);
     if (kind < 5) return in.below(9000) + in.below(2) * 0.5;
     if (kind < 7) return static_cast<std::int16_t>(in.word()) + in.below(4) * 0.25;
-    return edges[static_cast<std::size_t>(in.below(static_cast<int>(edges.size())))];
+    return in.oneOf(edges);
 }
 
 MouseButton button(Bytes& in) {
     static const std::array<MouseButton, 3> buttons{MouseButton::Left, MouseButton::Right, MouseButton::Middle};
-    return buttons[static_cast<std::size_t>(in.below(3))];
+    return in.oneOf(buttons);
 }
 
 // Texts typed into a combo box: limits, numbers a pupil may type, and odd bytes.
@@ -71,7 +77,7 @@
     static const std::array<const char*, 20> typed{
         "6",  "1",   "3.5", "2.5", "0",  "7",      "",        " 4 ",         "\xEF\xBC\x93", "\xE3\x80\x80\x35",
         "-1", "+6",  ".5",  "6.",  "1e1", "\xEF\xBC", "\xE3\x80", "99999999999999999999999999", "0.9999", "abc"};
-    if (in.below(2) == 0) return typed[static_cast<std::size_t>(in.below(static_cast<int>(typed.size())))];
+    if (in.below(2) == 0) return in.oneOf(typed);
     std::string text;
     for (int n = in.below(24); n > 0; --n) {
         const char c = static_cast<char>(in.byte());
@@ -183,7 +189,7 @@
             }
         }
         if (places.empty()) return mouse(in, PointerWindow::Main, MouseAction::Press);
-        const auto [x, y] = places[static_cast<std::size_t>(in.below(static_cast<int>(places.size())))];
+        const auto [x, y] = in.oneOf(places);
         const double px = 100 + 300 * (x - 1) + 150;
         const double py = 100 + 300 * (y - 1) + 150;
         send(MouseEvent{PointerWindow::Main, MouseAction::Move, MouseButton::Left, px, py});
@@ -256,14 +262,13 @@
 
     // 印刷, キャンセル, the close box, and the aids' たしかめる, ヒント and もどす.
     void conversionButton(Bytes& in) {
-        switch (in.below(6)) {
-            case 0: send(ConversionButtonClick{ConversionButton::Print}); break;
-            case 1: send(ConversionButtonClick{ConversionButton::Cancel}); break;
-            case 2: send(CloseBoxClick{PointerWindow::Conversion}); break;
-            case 3: send(ConversionButtonClick{ConversionButton::Check}); break;
-            case 4: send(ConversionButtonClick{ConversionButton::Hint}); break;
-            default: send(ConversionButtonClick{ConversionButton::Undo}); break;
-        }
+        static const std::array<Event, 6> clicks{ConversionButtonClick{ConversionButton::Print},
+                                                 ConversionButtonClick{ConversionButton::Cancel},
+                                                 CloseBoxClick{PointerWindow::Conversion},
+                                                 ConversionButtonClick{ConversionButton::Check},
+                                                 ConversionButtonClick{ConversionButton::Hint},
+                                                 ConversionButtonClick{ConversionButton::Undo}};
+        send(in.oneOf(clicks));
     }
 
     // The message box that waits is answered; timers may have ticked since it was asked.
@@ -312,12 +317,12 @@
         static const std::array<const char*, 12> kinds{
             "dump",       "dump history",  "dump settings", "dump canvas",    "dump conv",      "dump page",
             "dump panel", "dump switches", "dump cursor",   "dump record",    "dump equations", "dump conv-aids"};
-        line(kinds[static_cast<std::size_t>(in.below(static_cast<int>(kinds.size())))]);
+        line(in.oneOf(kinds));
     }
 
     // A tick that was already on its way when its timer stopped, or that comes early.
     void lateTick(Bytes& in) {
-        const TimerId timer = kTimers[static_cast<std::size_t>(in.below(kTimerCount))];
+        const TimerId timer = in.oneOf(kTimers);
         line("# a late tick of Timer" + std::to_string(static_cast<int>(timer) + 1));
         if (program().hasEnded()) return;
         played_.play(TimerTick{timer});
